The code that runs parts and jobs on worker threads spells out the same exception capture by hand four times: in `RunParts`, twice in `RunAside`, and in `ForEachRangeShared`. Each copy declares an empty `std::exception_ptr`, wraps one call in a try block and fills the pointer in a catch-all. The repetition buries the single call that matters, and anyone changing how failures are caught has to keep four copies in step. Please have that capture written once and used in all four places. Which exceptions reach the caller, and when, must stay exactly as today.

An exception that leaves a function running on a pool thread cannot reach the caller by itself, so this code catches it, holds it in a `std::exception_ptr` and stores it in the state shared with the caller. That step appears in four places: around `body(part)` in `RunParts`, around `job()` and around the `meanwhile` call in `RunAside`, and around the `body` call for one range in `ForEachRangeShared`. Each takes six lines, of which only one says what is being run. The four differ in the call and in the variable name, `failure` or `waiting`, and in nothing else.

What follows the capture is not the same everywhere, and this decides how far the sharing should go. `RunParts` keeps only the first failure and decrements `done->Left`. The worker's job in `RunAside` assigns `done->Failure` without a test and sets `Left` to 0, because there is only one job. `ForEachRangeShared` also keeps the first failure, but counts `Done` up to `parts`. The `meanwhile` result goes into the local `waiting` and not into the shared state at that point. A helper that also recorded the failure and signalled completion would need options for these variants, and would be harder to read than the code it replaces.

So I share only the part that is really identical. A small template, `FailureOf`, calls what it is given and returns `std::current_exception()` if the call throws, or a null pointer if it does not. Each place then initialises a const `std::exception_ptr` from it, and the locking and counting below stay as they are. The helper goes just ahead of the comment on the state the caller waits on, in front of all the functions that use it.

I considered `std::packaged_task` with a future, which also carries an exception across threads. It would bring its own shared state and its own way of waiting, next to the `Lock`, `Changed` and counters that are already here. That is a larger change in mechanism than a repeated try block justifies.

The parameter is a `const Work&` on purpose. In `RunAside` the argument is `job` itself, a `std::function`, and taking it by value would copy it. Such a copy may allocate, and a failure there would happen before the try block is entered. With a reference nothing is copied, and the lambdas passed elsewhere can be called through a const reference because none of them is mutable. Since it is a template, the helper also adds no `std::function` wrapper of its own around each part.

The boundary of the try block has to stay where it is. The lock is taken after the capture, so it remains outside `FailureOf`, and user code never runs while the mutex is held. For `meanwhile`, building the `done` argument from the lambda happens inside the try block today. I keep that construction inside the callable I pass, so an exception from the conversion would still be caught.

Take `RunParts` with 4 parts where part 2 throws a `std::runtime_error`. Today `failure` is non-null for part 2 and null for the others, `done->Failure` receives it if it is still empty, and `Left` drops by one for every part, from 4 to 0. With the helper, `FailureOf` returns the same non-null pointer for part 2 and null for parts 0, 1 and 3, so the stored failure and the count come out the same. In `ForEachRangeShared` with 8 parts where one throws, the thread still raises `Done` for that part and goes on to the next, so `Done` reaches 8 either way.

No caller has to change, since the signatures and the results are untouched. Tests worth having are a throwing part in `RunParts` and in `ForEachRangeShared`, each checking that the exception arrives and that the remaining parts have still run. For `RunAside`, one case should let both `job` and `meanwhile` throw and expect the exception of `job`, because `done->Failure` is checked as soon as the wait ends. Whether the existing tests already cover these cases still has to be checked.

@@ -221,6 +221,19 @@
   return pool;
 }
 
+// Runs Work and returns what it threw, null when it ended normally: an
+// exception must not leave a worker's job, and the caller rethrows it only
+// once nothing runs any more.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // What the caller waits on: shared with the jobs, so a worker that counts
 // down last never touches a frame the caller has already left.
 struct TPartsDone {
@@ -242,12 +255,7 @@
   auto done = std::make_shared<TPartsDone>();
   done->Left = parts;
   auto run = [done, &body](int64_t part) {
-    std::exception_ptr failure;
-    try {
-      body(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { body(part); });
     const std::lock_guard<std::mutex> hold(done->Lock);
     if (failure && !done->Failure) done->Failure = failure;
     if (--done->Left == 0) done->Changed.notify_all();
@@ -278,12 +286,7 @@
   auto done = std::make_shared<TPartsDone>();
   done->Left = 1;
   TWorkerPool::Give(*workers.front(), [done, &job] {
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(job);
     const std::lock_guard<std::mutex> hold(done->Lock);
     done->Failure = failure;
     done->Left = 0;
@@ -291,12 +294,9 @@
   });
   // Job is held by reference: whatever Meanwhile does, the call returns
   // only once Job has ended.
-  std::exception_ptr waiting;
-  try {
+  const std::exception_ptr waiting = FailureOf([&] {
     meanwhile([&done] { return done->Left.load(std::memory_order_acquire) == 0; });
-  } catch (...) {
-    waiting = std::current_exception();
-  }
+  });
   std::unique_lock<std::mutex> hold(done->Lock);
   done->Changed.wait(hold, [&] { return done->Left == 0; });
   if (done->Failure) std::rethrow_exception(done->Failure);
@@ -357,12 +357,8 @@
   const auto take = [shared, &bounds, &body, parts] {
     for (int64_t p = shared->Next.fetch_add(1, std::memory_order_relaxed); p < parts;
          p = shared->Next.fetch_add(1, std::memory_order_relaxed)) {
-      std::exception_ptr failure;
-      try {
-        body(bounds[static_cast<size_t>(p)], bounds[static_cast<size_t>(p) + 1]);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const std::exception_ptr failure =
+          FailureOf([&] { body(bounds[static_cast<size_t>(p)], bounds[static_cast<size_t>(p) + 1]); });
       const std::lock_guard<std::mutex> hold(shared->Lock);
       if (failure && !shared->Failure) shared->Failure = failure;
       if (shared->Done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) shared->Changed.notify_all();
